The tests for mirroring the ignore list into the registry file leave important cases unproven. The folder that the workspace does not know carries only the unknown word "x", so the check on it would pass even if its flags were being managed. The run with an empty ignore list does not check that the file was reported as rewritten, or that entries without an owner keep their flags. Please also cover a folder ignored on one store, store app flags told apart by store and app id, and ownership when profiles are shared or unknown. Wrong flags would silently hide or reveal apps in the command-line tool.

The registry file is shared with the command-line tool, and its `ignored` arrays tell that tool which stores to skip for a folder or a store app. The workspace's ignore list is the source, and `write_ignored_to_registry` brings the file in line with it. There are two ways this can go wrong quietly: a flag is missing or wrong on an entry the workspace owns, or a flag is lost on an entry it does not own. The tests should catch both.

The weakest present check is the one on `/other`. Its comment says it is not a workspace folder, and the expectation is that `["x"]` survives. But "x" is not a store word, and `ignored_stores_of_entry` returns only known store words. An implementation that wrongly treated `/other` as a folder that is not ignored would want no stores, would read no stores from `["x"]`, and would probably leave the entry alone. The check passes in both worlds.

A known store word settles the question. I want a third folder entry, `/elsewhere`, carrying `["play"]`. If the code treated it as its own folder with no matching key, the flag would go, and the expectation of `["play"]` would fail. I keep `/other` with `["x"]`, because the survival of an unknown word on a foreign folder is still worth asserting. Placing the new entry last keeps the indexes of the existing checks valid.

The same doubt applies to the run with an empty ignore list. At present the result goes straight into `ASSERT_TRUE`, which only proves that the call did not fail. The boolean inside the `std::expected` says whether the file was rewritten, and nothing looks at it there. Because flags really are removed in this run, it has to be true, so I hold the result in `cleared` and check the value as well.

After that run, the existing checks look only at `projects[0]` and `storeApps[0]`, both of which lose their flags. This is the best moment to check the opposite. With no ignore keys left, any entry the code wrongly regards as its own would be stripped. So `/other` must still hold `["x"]`, `/elsewhere` must still hold `["play"]`, and the last store app entry, whose profile no account has, must still hold `["play"]`. The owned Play entry at index 2 must have no flags left.

The folder check in the first test expects both stores. That says little about the mapping of a single-store key, where "ios" has to become "apple" and "android" has to become "play". If the two were swapped, a folder ignored on both stores would still come out as `["apple","play"]`. A test that writes one store at a time exposes the swap at once.

I prefer to run those cases as successive steps over one file rather than as separate files. The `:ios` key gives `["apple"]`, the `:android` key then has to replace it with `["play"]`, both keys together widen it to `["apple","play"]`, and `:ios` alone narrows it back to `["apple"]`. Starting each step from the previous flags shows that old flags are replaced, not merely added to. Every step changes the set, so every step must also report true.

That folder entry also carries a `name`, and I check it after each step. The operation is about the flags alone, so a rewrite that rebuilt the entry from scratch and lost its other members should fail. `SCOPED_TRACE` with the expected flags makes a failure name the flags its step expected, which eases the usual weakness of a loop in a test.

Store app entries need the matching treatment. The keys have the form of "app:", a platform, an account id and an app id. I use two App Store entries, 111111 and 222222, and two Play entries, com.a.b and com.a.c. The key `app:ios:a1:222222` must mark only the second entry, and `app:android:p1:111111` must mark nothing, because an Android key cannot name an App Store app even when the id text is equal.

In the same file, com.a.b begins with `["play"]` but has no key, so it must lose its flag, while com.a.c gains one. One write therefore both adds and removes flags. Then I reduce the list to the single key for 222222 and expect com.a.c to be cleared while 222222 stays `["apple"]`. Clearing everything at once would not show that the remaining key still protects its entry.

The helper checks deserve the same sharpening, since they point straight at the faulty rule when a write test fails. `folder_ignore_keys` is checked there for both stores and for Play alone, so I add the App Store case, which gives `project:i:ios`. For `is_store_app_ignore_key`, the present false cases differ by platform or by the "project:" prefix, but not by app id.

So I add ids that nearly match. `app:ios:acct:9123456` ends in 123456 and must not match the app 123456, which rules out a plain suffix comparison. `app:android:x:com.a.b` must not match com.a, which rules out a prefix comparison. A key with a different account part must still match, because the account is deliberately left out of that comparison. An iOS key asked about the Play store must be refused too.

For `store_app_entry_account`, the present lines cover the fallback without a profile and the profile "two" at the App Store. They do not show that a profile name is looked up within the store's own kind. "one" belongs to a1 at the App Store and to p1 at Play, so both lookups are worth stating. Profile "two" at Play must give `nullptr`: falling back to the only Play account there would credit the entry to the wrong owner. Adding a second Play account p2, also with profile "one", ends the fallback without a profile, and the named lookup must still return p1 as the first match.

I leave out the failure of the write itself. It would depend on folder permissions, which do not bind a superuser, or on the name of the temporary file, and either would make the test fragile. I also leave out what happens to an unknown word when an owned entry is really rewritten, because the contract does not spell that out. Everything I do assert follows from the documented rules of these functions, so the program needs no change.

@@ -39,7 +39,8 @@
 TEST(IgnoredFlags, FolderAndStoreAppEntriesFollowTheIgnoreList) {
   ScratchFolder dir;
   const auto file = dir / "projects.json";
-  ASSERT_TRUE(write_text(file, R"({"projects":[{"path":"/game"},{"path":"/other","ignored":["x"]}],
+  ASSERT_TRUE(write_text(file, R"({"projects":[{"path":"/game"},{"path":"/other","ignored":["x"]},
+                {"path":"/elsewhere","ignored":["play"]}],
     "storeApps":[{"store":"apple","appId":"111111","account":"two"},
                  {"store":"apple","appId":"111111"},
                  {"store":"play","appId":"com.a.b"},
@@ -59,6 +60,9 @@
   // nothing.
   EXPECT_EQ(doc["projects"][0]["ignored"], json::array({"apple", "play"}));
   EXPECT_EQ(doc["projects"][1]["ignored"], json::array({"x"}));  // not a workspace folder
+  // Not a workspace folder either; its known store word would be taken away if it were treated as
+  // one, which the unknown "x" above cannot show.
+  EXPECT_EQ(doc["projects"][2]["ignored"], json::array({"play"}));
   // Marked whichever account the entry names, as long as it has an owner.
   EXPECT_EQ(doc["storeApps"][0]["ignored"], json::array({"apple"}));
   // Two App Store accounts and no profile named: no owner, untouched.
@@ -80,10 +84,80 @@
 
   // With an empty ignore list the ignored members are removed, not left as empty arrays.
   ws.overrides.ignored.clear();
-  ASSERT_TRUE(write_ignored_to_registry(ws, file));
+  auto cleared = write_ignored_to_registry(ws, file);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(*cleared);
   doc = json::parse(read_text(file));
   EXPECT_FALSE(doc["projects"][0].contains("ignored"));
   EXPECT_FALSE(doc["storeApps"][0].contains("ignored"));
+  EXPECT_FALSE(doc["storeApps"][2].contains("ignored"));
+  // Entries that are not the workspace's keep their flags even now: the two other folders, and the
+  // store app whose profile no account has.
+  EXPECT_EQ(doc["projects"][1]["ignored"], json::array({"x"}));
+  EXPECT_EQ(doc["projects"][2]["ignored"], json::array({"play"}));
+  EXPECT_EQ(doc["storeApps"][3]["ignored"], json::array({"play"}));
+}
+
+TEST(IgnoredFlags, FolderFlagsFollowEachStoreOnItsOwn) {
+  ScratchFolder dir;
+  const auto file = dir / "projects.json";
+  ASSERT_TRUE(write_text(file, R"({"projects":[{"path":"/game","name":"Game"}],"version":1})"));
+  Workspace ws = sample();
+  struct Step {
+    std::vector<std::string> keys;
+    json flags;
+  };
+  // Each step starts from the flags the step before it left, so old flags have to be replaced, not
+  // only added to.
+  const std::vector<Step> steps = {
+      {{"project:0000000000000001:ios"}, json::array({"apple"})},
+      {{"project:0000000000000001:android"}, json::array({"play"})},
+      {{"project:0000000000000001:android", "project:0000000000000001:ios"}, json::array({"apple", "play"})},
+      {{"project:0000000000000001:ios"}, json::array({"apple"})},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.flags.dump());
+    ws.overrides.ignored = step.keys;
+    auto wrote = write_ignored_to_registry(ws, file);
+    ASSERT_TRUE(wrote);
+    EXPECT_TRUE(*wrote);
+    json doc = json::parse(read_text(file));
+    EXPECT_EQ(doc["projects"][0]["ignored"], step.flags);
+    // The entry's other members are not touched.
+    EXPECT_EQ(doc["projects"][0]["name"], json("Game"));
+  }
+}
+
+TEST(IgnoredFlags, StoreAppFlagsFollowStoreAndAppId) {
+  ScratchFolder dir;
+  const auto file = dir / "projects.json";
+  ASSERT_TRUE(write_text(file, R"({"projects":[],
+    "storeApps":[{"store":"apple","appId":"111111","account":"one"},
+                 {"store":"apple","appId":"222222","account":"one"},
+                 {"store":"play","appId":"com.a.b","ignored":["play"]},
+                 {"store":"play","appId":"com.a.c"}],
+    "version":1})"));
+  Workspace ws = sample();
+  // The second key has the id of an App Store entry but the other platform, so it marks nothing.
+  ws.overrides.ignored = {"app:ios:a1:222222", "app:android:p1:111111", "app:android:p1:com.a.c"};
+  auto wrote = write_ignored_to_registry(ws, file);
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(*wrote);
+  json doc = json::parse(read_text(file));
+  EXPECT_FALSE(doc["storeApps"][0].contains("ignored"));
+  EXPECT_EQ(doc["storeApps"][1]["ignored"], json::array({"apple"}));
+  // Flagged in the file but not in the workspace: the same write takes the flag away.
+  EXPECT_FALSE(doc["storeApps"][2].contains("ignored"));
+  EXPECT_EQ(doc["storeApps"][3]["ignored"], json::array({"play"}));
+
+  // Dropping one app's key clears that app only.
+  ws.overrides.ignored = {"app:ios:a1:222222"};
+  wrote = write_ignored_to_registry(ws, file);
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(*wrote);
+  doc = json::parse(read_text(file));
+  EXPECT_EQ(doc["storeApps"][1]["ignored"], json::array({"apple"}));
+  EXPECT_FALSE(doc["storeApps"][3].contains("ignored"));
 }
 
 TEST(IgnoredFlags, EquivalentFlagsInAnotherOrderStayAndUnreadableFilesAreLeft) {
@@ -121,6 +195,7 @@
   // form.
   EXPECT_EQ(folder_ignore_keys("i", {"apple", "play"}), std::vector<std::string>{"project:i"});
   EXPECT_EQ(folder_ignore_keys("i", {"play"}), std::vector<std::string>{"project:i:android"});
+  EXPECT_EQ(folder_ignore_keys("i", {"apple"}), std::vector<std::string>{"project:i:ios"});
   std::vector<std::string> keys = {"project:i", "project:i:ios", "project:ii", "account:i"};
   // Only keys for exactly this id are dropped: "project:ii" shares the prefix but keeps its place,
   // and keys of other kinds stay.
@@ -132,12 +207,28 @@
   EXPECT_FALSE(is_store_app_ignore_key("app:android:acct:123456", "apple", "123456"));
   EXPECT_TRUE(is_store_app_ignore_key("app:android:x:com.a", "Play", "com.a"));
   EXPECT_FALSE(is_store_app_ignore_key("project:ios:com.a", "play", "com.a"));
+  EXPECT_FALSE(is_store_app_ignore_key("app:ios:acct:123456", "play", "123456"));
+  // The account part is not compared, but the app id has to match whole: neither the end nor the
+  // start of a longer id is enough.
+  EXPECT_TRUE(is_store_app_ignore_key("app:ios:other:123456", "apple", "123456"));
+  EXPECT_FALSE(is_store_app_ignore_key("app:ios:acct:9123456", "apple", "123456"));
+  EXPECT_FALSE(is_store_app_ignore_key("app:android:x:com.a.b", "play", "com.a"));
   Workspace ws = sample();
   // With no profile, an owner is found only when the store has exactly one account; naming profile
   // "two" picks a2 among the App Store accounts.
   EXPECT_EQ(store_app_entry_account(ws.accounts, "play", std::nullopt)->id, "p1");
   EXPECT_EQ(store_app_entry_account(ws.accounts, "apple", std::nullopt), nullptr);
   EXPECT_EQ(store_app_entry_account(ws.accounts, "apple", std::string("two"))->id, "a2");
+  // Profile "one" is used on both stores, and the store decides which account is meant.
+  EXPECT_EQ(store_app_entry_account(ws.accounts, "apple", std::string("one"))->id, "a1");
+  EXPECT_EQ(store_app_entry_account(ws.accounts, "play", std::string("one"))->id, "p1");
+  // A named profile that no Play account uses gives no owner; the only Play account does not step in.
+  EXPECT_EQ(store_app_entry_account(ws.accounts, "play", std::string("two")), nullptr);
+  // With a second Play account on the same profile, an unnamed entry has no owner any more, and the
+  // profile picks the first of the two.
+  ws.accounts.push_back(account("p2", AccountKind::play, "one"));
+  EXPECT_EQ(store_app_entry_account(ws.accounts, "play", std::nullopt), nullptr);
+  EXPECT_EQ(store_app_entry_account(ws.accounts, "play", std::string("one"))->id, "p1");
 }
 
 }  // namespace
